The player tests never turn on `holdSamples`, the mode in which a `PCMPlayer` keeps its sample bank announced between ticks until its owner calls `letGoOfSamples()`. A mistake there could change the sound, keep old samples playing after a load, or let a loader touch a bank that is still being read, and these tests would still pass. Please cover the mode. A holding player that lets go once per block should sound exactly like an ordinary one, also after a load between blocks, and loading from another thread should be exercised in both modes.

`PCMPlayer` has two ways of reading its samples. By default each tick lets go of the front bank at its end. With `holdSamples(true)` the bank stays announced from one tick to the next, which saves an atomic exchange per tick, and the owner has to call `letGoOfSamples()` at least once per block. The present `play` helper only calls `p.tick(pair)` for each sample, and the audio thread in `LoadingWhileTheAudioThreadPlays` only sets the active sample, triggers and ticks. Neither ever turns the holding mode on, so these tests say nothing about it.

The gap matters because holding changes how a load meets the audio thread. In the default mode a loader only has to outlast a single tick. In the holding mode it may find the old bank announced for a whole block, so it probably waits longer, or sets the old bank aside, far more often. A record freed too early, or a bank that is never given up, would most likely show itself there first.

I give `play` a third parameter, `blockSize`, which defaults to 0. With 0 it ticks and nothing else, so existing calls render as they do today. With 64 it calls `letGoOfSamples()` after ticks 64, 128, 192 and so on, which is the contract the owner of a holding player has to keep. I prefer this to a separate rendering helper, because both modes then go through the same loop and differ only in the call under test.

The first new check renders the same sequence in both modes and compares the results. The first pair holds 0.5 on the left and -0.5 on the right, and it sounds for 640 ticks. Then a 441 Hz sine and a constant 0.5 are loaded, a second hit starts, and 3200 ticks are kept. Both counts are multiples of 64, so the holding player has let go just before the load and again at the end. If it went on playing the old bank, its right channel would follow -0.5 where the ordinary player follows 0.5, and the comparison would fail.

I compare the signals exactly instead of within a tolerance. Holding decides when the bank is released and should have no part in the arithmetic, so two players with the same settings and samples should give equal floats. Two silent signals would also be equal, so the check additionally asks for a peak above 0.25 on the right channel of the ordinary render. A constant 0.5 at unit gain settles near 0.5 x 0.7 x 2 = 0.7, which leaves plenty of room above that limit.

For the threaded case I keep the existing body and make it a function that takes the block size, called from two tests. `LoadingWhileTheAudioThreadPlays` keeps its name and passes 0, so the ordinary mode is tested as before. The second test passes 64: the audio thread holds the bank while `n` runs from 1 to 63 and lets go at 64. Switching modes now and then inside one run would be shorter, but it would halve the exposure of each mode and make a failure harder to place.

The audio loop can stop in the middle of a block, because `done` may be set at any tick. The thread therefore calls `letGoOfSamples()` once more after the loop, so that no bank stays announced when the player is destroyed. With a block size of 0 this call should have nothing to release, since each tick has already let go. `holdSamples` is set before the audio thread starts, so the flag itself is never written while the thread reads it.

The final checks apply to both modes without change. Holding adds no gain, and the samples that can be loaded are still +-0.5, so the limit of 0.7 + 1e-3 on `largest` remains right. As with the present test, misuse of a freed or rewritten record shows most reliably under the address or thread sanitizer. The price is a second run of the loading loop, which I accept because the two modes release the bank at different moments.

@@ -81,9 +81,16 @@
     return p;
 }
 
-StereoSignal play(PCMPlayer& p, int n)
-{
-    return kqvtest::renderStereo(n, [&p](float* pair) { p.tick(pair); });
+// With a blockSize above 0 the player lets go of its samples after every
+// blockSize ticks, as the owner of a holding player has to.
+StereoSignal play(PCMPlayer& p, int n, int blockSize = 0)
+{
+    int ticks = 0;
+    return kqvtest::renderStereo(n, [&](float* pair) {
+        p.tick(pair);
+        if (blockSize > 0 && ++ticks % blockSize == 0)
+            p.letGoOfSamples();
+    });
 }
 
 // Number of output samples until the output stays at or below threshold.
@@ -628,7 +635,30 @@
     }
 }
 
-TEST(PCMPlayer, LoadingWhileTheAudioThreadPlays)
+TEST(PCMPlayer, HoldingTheSamplesSoundsTheSame)
+{
+    // The second pair is loaded between two blocks and must be heard.
+    auto render = [](int blockSize) {
+        auto p = makePlayer();
+        p->holdSamples(blockSize > 0);
+        loadPair(*p, constant(3000, 0.5f), constant(3000, -0.5f));
+        p->trigger(1);
+        play(*p, 640, blockSize);
+        loadPair(*p, sine(3000, 441.0, 44100.0, 0.5f), constant(3000, 0.5f));
+        p->trigger(1);
+        return play(*p, 3200, blockSize);
+    };
+    const StereoSignal plain = render(0);
+    const StereoSignal held = render(64);
+    EXPECT_GT(kqvtest::peak(plain.right), 0.25);
+    EXPECT_EQ(held.left, plain.left);
+    EXPECT_EQ(held.right, plain.right);
+}
+
+namespace {
+
+// With a blockSize above 0 the player holds its samples for that many ticks.
+void loadWhileAudioPlays(int blockSize)
 {
     // One thread renders the player without pause and re-triggers it; the
     // other keeps replacing its samples through both load paths. Every
@@ -637,6 +667,7 @@
     // address or thread sanitizer.
     auto p = makePlayer();
     loadPair(*p, constant(3000, 0.5f), constant(3000, -0.5f));
+    p->holdSamples(blockSize > 0);
     p->setRelease(0.9f);
     p->setLoop(1.0f);
 
@@ -656,8 +687,11 @@
             finite = finite && std::isfinite(pair[0]) && std::isfinite(pair[1]);
             largest = std::max({largest, double(std::fabs(pair[0])), double(std::fabs(pair[1]))});
             ++n;
+            if (blockSize > 0 && n % blockSize == 0)
+                p->letGoOfSamples();
             ticks.store(n, std::memory_order_relaxed);
         }
+        p->letGoOfSamples(); // the loop may end within a block
     });
 
     std::mt19937 random(7u);
@@ -692,3 +726,15 @@
     // 0.5 x 0.7 x fixedGain 2 x (2 vm + 1) at most, with vm = 0 (accent 0).
     EXPECT_LE(largest, 0.7 + 1e-3);
 }
+
+} // namespace
+
+TEST(PCMPlayer, LoadingWhileTheAudioThreadPlays)
+{
+    loadWhileAudioPlays(0);
+}
+
+TEST(PCMPlayer, LoadingWhileTheAudioThreadHoldsItsSamples)
+{
+    loadWhileAudioPlays(64);
+}
